When the sample game's menu script shows no menu, the game always starts in decor Hall, scene Warp_1 of its first level. To try another place, one has to walk there on every run. Let the environment variable MORVANE_START_PLACE, written "decor:scene", name the starting decor and scene in that level. A value not of that form should be reported in the log and the usual start kept.

When `IsMenuShown()` is false, `ProgramInit` posts the load of `kFirstLevelFile` and then calls `PostSetStateLevel` with `kFirstLevel`, `kFirstDecor` and `kFirstScene`. All of these are compile-time constants, so such a run always opens on Hall and Warp_1. Someone checking a scene further into the level must either replay the way to it or rebuild the program with other constants. `PostSetStateLevel` already takes the decor and the scene as separate arguments, so the only thing missing is a way to supply them from outside.

An environment variable suits this because the choice belongs to one run and not to the game's settings. A key in config.ini would stay in force for later runs until someone removed it. I limit the variable to the decor and the scene. Choosing another level would also need its file name, because the load and the switch are two separate posts, and that would make the value harder to write for little gain. The level file, the level name and the empty view therefore stay as they are. The variable is read inside the branch for a missing menu, so it does not bypass a menu that is shown.

The value is split at its colon, and it is accepted only with exactly one colon and a non-empty name on each side. Suppose the variable is "Cellar:Warp_4". Today the posted switch still names Hall and Warp_1; with the option it names Cellar and Warp_4, and a log line says that the starting place was imposed. With "Cellar" alone, or "Cellar:", the switch still names Hall and Warp_1, but an error line now quotes the value and gives the place used instead. Falling back on both names together is better than mixing one requested name with one default, since a scene name probably means something only within its own decor. An unset or empty variable gives the present start, with no extra line.

A well-formed value can still name a decor or a scene that the level does not have. I do not check for that here, because the level is only posted for loading at this point and its contents are not available yet. The core probably reports an unknown place when it carries out the switch, but that still has to be checked. The two names now live in a local object instead of in constants, so the posted event must keep its own copy of them. It probably does, since `SetStateLevel` posts switches whose names come from scripts, but I want to confirm it.

A test should pin down the posted decor and scene for an unset variable, an empty one, a valid pair, a value without a colon, a value with one side empty and a value with two colons. The comment above the constants calls them the place where the game starts, so it has to say that the decor and the scene are now defaults.

@@ -37,11 +37,39 @@
 namespace {
 
 // Where the sample game starts when its menu script shows no menu: its first
-// level, decor and scene.
+// level, decor and scene (the last two unless MORVANE_START_PLACE names others).
 const char kFirstLevelFile[] = "Lvl\\Manor.lvl";
 const char kFirstLevel[] = "Manor";
 const char kFirstDecor[] = "Hall";
 const char kFirstScene[] = "Warp_1";
+
+struct SStartPlace {
+    std::string decor = kFirstDecor;
+    std::string scene = kFirstScene;
+};
+
+// MORVANE_START_PLACE ("decor:scene", both of the first level) stands for the first
+// decor and scene, so that a run without a menu starts at the place to be tried. A
+// value of another form is said in the log and changes nothing.
+SStartPlace ChooseStartPlace()
+{
+    SStartPlace place;
+    const char* text = std::getenv("MORVANE_START_PLACE");
+    if (!text || !*text)
+        return place;
+    const std::string asked = text;
+    const size_t colon = asked.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == asked.size()
+        || asked.find(':', colon + 1) != std::string::npos) {
+        Log("Erreur ( Init ) : MORVANE_START_PLACE=%s n'est pas de la forme decor:scene, le depart reste %s:%s !\n",
+            text, place.decor.c_str(), place.scene.c_str());
+        return place;
+    }
+    place.decor = asked.substr(0, colon);
+    place.scene = asked.substr(colon + 1);
+    Log("Init : lieu de depart impose, %s:%s\n", place.decor.c_str(), place.scene.c_str());
+    return place;
+}
 
 // The keys told to the interface's script in the level (sender "Keyboard"):
 // Escape, O for the options, P for the serpent puzzle, C for the crypt, J for
@@ -266,7 +294,8 @@
     if (!core->IsMenuShown()) {
         Log("sample: no menu shown, the game starts in its first level\n");
         core->PostLoadLevel(kFirstLevelFile);
-        core->PostSetStateLevel(kFirstLevel, kFirstDecor, kFirstScene, "");
+        const SStartPlace place = ChooseStartPlace();
+        core->PostSetStateLevel(kFirstLevel, place.decor.c_str(), place.scene.c_str(), "");
     }
     Log("Init : programme %s, %d x %d %s, %s\n", ProgramFolder().c_str(), core->GetDisplayWidth(),
         core->GetDisplayHeight(), core->IsFullScreen() ? "plein ecran" : "fenetre",
